Target parameters can choose input streams with `-map`, but the check made before encoding ignores it. A target with `-map 0:a` accepts a silent video, which then has to fail in the encoder. A music target that keeps a cover when there is one (`-map 0:a -map 0:v? -c:v copy`) refuses a song without a cover. A required mapping of the first input's sound or picture should count as a need, with `-vn` still ruling out the picture. An optional picture mapped beside required sound should not become a need because a video encoder is named. Targets without `-map` must behave as before.

`TargetNeeds` splits the parameters into words and looks at each word separately. `-vn` sets `noPicture`, while `-an`, `-target`, `-vcodec` and anything starting with `-c:v` or `-codec:v` set `needs.Picture`. `-map` matches none of these, and neither does its value, so the most explicit statement a target can make about its input streams has no effect. `needs.Sound` becomes true only through `-vn`.

This gives wrong answers in both directions. Take `-map 0:a -map 0:v? -c:a libmp3lame -c:v copy` with the extension `mp3`. Today `-c:v` alone decides, so the needs are Picture true and Sound false. A song without a cover is refused with "has no picture to put in a .mp3 file", although the question mark tells ffmpeg that the picture may be absent. A silent video passes the check, although ffmpeg stops when a mapping without a question mark matches no stream.

I want the value after `-map` to be read as a value. The loop remembers that the previous word was `-map`, hands the next word to a small helper and moves on, so that word is not also compared with the option names. The helper records a required mapping in `needs` and one ending in `?` in `optional`. It recognises `0:a`, `0:v` and `0:V`, alone or with a further specifier such as `0:a:1`. Adding a colon to the end before comparing prefixes covers both forms without accepting an unrelated word that merely begins the same way.

Other values deliberately contribute nothing. `-map 0` takes whatever the input has, `-0:v` removes streams, and a filter label in brackets says nothing definite about the input. An absolute index such as `0:1` does not give a kind. A wrong refusal is worse than none here, because it stops a conversion that would work, whereas a missing refusal leaves the decision to the encoder. For the same reason `0:a:1` asks only for some sound: `TInputStreams` records whether a kind is present, not how many streams of it there are.

The named video encoder has to be weighed after the loop, since mappings can come before or after it. I considered letting any optional picture cancel the need, but `-map 0:v? -c:v libx264` on an input without a picture would then have nothing to write, and today's refusal is right. So the encoder is disregarded only when the picture is optional and a sound mapping is required. `-an` and `-target` still set `needs.Picture` directly, because they mark a video format however the picture is mapped. `-vn` keeps its final say: it clears Picture and sets Sound, as it does now.

With the song parameters above, the new needs are Sound true and Picture false. The song without a cover gets an empty refusal, and the silent video gets "has no sound track to put in a .mp3 file". For `-map 0:v -map 0:a -c:v libx264`, both needs become true, where today only Picture is. A silent video is then refused for its missing sound before ffmpeg starts.

Having both needs at once breaks the claim in the comment above the `-vn` block that Picture and Sound exclude each other, so that comment has to change. It also makes the order of the two checks in `TargetRefusal` matter. An input holding only subtitles, given the `libx264` parameters above, is refused today for its missing picture. With the sound check still first, that message would change for no benefit, so the picture check goes first. Both messages keep their wording, so they need no new translations.

Tests should pin down the song target against a song without a cover, a song with one and a silent video. They should also cover `0:a:1`, `-map 0`, `-map -0:v`, an optional picture with no required sound, and `-vn` beside `-map 0:v`. A subtitles-only input should fix the order of the reasons. Parameters without `-map` leave `optional` empty and give the same needs as now. The catalogue matrix test also calls `TargetNeeds`, so any catalogue target that maps streams may see different needs there, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds ffprobe's command for listing an input's stream kinds, sums up the kinds from its output
- * lines, and compares them with what a target's encoder parameters require. The result is a
+ * lines, and compares them with what a target's encoder parameters require, by the streams they
+ * map as well as by the encoders they name and the streams they drop. The result is a
  * translated reason for refusing, or an empty string when the target fits or the streams are
  * unknown.
  */
@@ -10,6 +11,24 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+namespace {
+
+// Notes the stream kind that one -map value takes from the input: in `optional` when the value ends
+// in '?', which lets the stream be missing, else in `required`. Values that name no kind ("0",
+// "0:1", "[out]") and those that remove streams ("-0:v") change nothing.
+void TakeMapping(const QString& value, TTargetNeeds& required, TTargetNeeds& optional) {
+    const bool mayLack = value.endsWith(QLatin1Char('?'));
+    TTargetNeeds& needs = mayLack ? optional : required;
+    // The added ':' lets one prefix match both "0:a" and "0:a:1".
+    const QString stream = (mayLack ? value.chopped(1) : value) + QLatin1Char(':');
+    if (stream.startsWith(QLatin1String("0:a:")))
+        needs.Sound = true;
+    else if (stream.startsWith(QLatin1String("0:v:")) || stream.startsWith(QLatin1String("0:V:")))
+        needs.Picture = true;
+}
+
+} // namespace
 
 QStringList ProbeArguments(const QByteArray& probe, const QByteArray& input) {
     // The "file:" prefix and the whitelist make ffprobe treat any name as a local file.
@@ -49,18 +68,33 @@
 
 TTargetNeeds TargetNeeds(const QByteArray& params) {
     TTargetNeeds needs;
+    TTargetNeeds optional;
     bool noPicture = false;
+    bool videoEncoder = false;
+    bool mapValue = false;
     // splitCommand honours quoting, so a quoted value is one word.
     for (const QString& word : QProcess::splitCommand(QString::fromUtf8(params))) {
-        if (word == QLatin1String("-vn"))
+        if (mapValue) {
+            TakeMapping(word, needs, optional);
+            mapValue = false;
+            continue;
+        }
+        if (word == QLatin1String("-map"))
+            mapValue = true;
+        else if (word == QLatin1String("-vn"))
             noPicture = true;
-        else if (word == QLatin1String("-an") || word == QLatin1String("-target") ||
-                 word == QLatin1String("-vcodec") || word.startsWith(QLatin1String("-c:v")) ||
+        else if (word == QLatin1String("-an") || word == QLatin1String("-target"))
+            needs.Picture = true;
+        else if (word == QLatin1String("-vcodec") || word.startsWith(QLatin1String("-c:v")) ||
                  word.startsWith(QLatin1String("-codec:v")))
-            needs.Picture = true;
+            videoEncoder = true;
     }
-    // -vn overrides whatever set Picture, wherever it stands. This makes Picture and Sound
-    // mutually exclusive, so at most one reason can apply.
+    // An optional picture beside a required sound is an extra, such as a song's cover, so the
+    // encoder named for it does not make it a need.
+    if (videoEncoder && !(optional.Picture && needs.Sound))
+        needs.Picture = true;
+    // -vn overrides whatever set Picture, wherever it stands. Without it, mappings can make both
+    // Picture and Sound needed.
     if (noPicture) {
         needs.Picture = false;
         needs.Sound = true;
@@ -76,9 +110,10 @@
     const QString file =
         ext.isEmpty() ? QCoreApplication::translate("InputProbe", "a file of this format")
                       : QCoreApplication::translate("InputProbe", "a .%1 file").arg(QString::fromUtf8(ext));
+    // When both are needed and both are missing, the picture is the reason given.
+    if (needs.Picture && !streams.Picture)
+        return QCoreApplication::translate("InputProbe", "has no picture to put in %1").arg(file);
     if (needs.Sound && !streams.Sound)
         return QCoreApplication::translate("InputProbe", "has no sound track to put in %1").arg(file);
-    if (needs.Picture && !streams.Picture)
-        return QCoreApplication::translate("InputProbe", "has no picture to put in %1").arg(file);
     return QString();
 }
